The check on the strip under the results compares only the setup number of the drawn train, with the rows still in the run's order. A strip that drew other gears of the same setup, or went by a row's place in the run after a sort, would not be caught there. Please check that the strip shows the selected row's own gears, that it keeps to the right train when the grid is sorted, and that selecting by train brings up that train's drawing. The check-train dialog should also be checked when it starts from a solution record, because a user trusts the drawing to be the train they picked.

The loop over the strip selects a row, confirms that a train is shown, and then compares `Check().Setup` with `row + 1`. That is the only statement in those lines about which train is drawn. The `Fits` check after it says that some train of that setup fits, not that it is the selected one. The six tooth counts are what a user reads off the drawing, and this loop does not compare them.

The comparison with `row + 1` also ties the loop to the run's order, where the first row holds Setup 1, the second Setup 2 and so on. In that order a shown row and its place in the result are the same number. A strip that looked up the train by its place in the result instead of by the shown row would therefore still pass. `TResultsGrid` sorts through a proxy, so the two numbers differ as soon as a sort changes the order of the rows, and that is the situation worth pinning down.

Both gaps come down to one question: is this check the check of this train? I want a small helper beside `SameTrain` that answers it by comparing the setup and all six teeth. `SameTrain` itself does not serve, because it takes two `TCalcParams` and also demands equal `Feed` and `Twist` to the last bit. A check works these two out for itself, and a worked train written down with a few decimals need not equal them exactly. Setup and teeth are whole numbers and identify a train, and they are also what `SelectTrain` goes by.

In the existing loop I keep the setup comparison, because it gives a readable number when it fails, and I put the full comparison after it. For example, take row 1 with the train 35, 30, 25, 60, 0, 20 of Setup 2. If the strip passed on 30, 35, 25, 60, 0, 20 instead, the present comparison would still see 2 against 2 and pass. With the helper the first two teeth differ, so the loop fails on that row.

The sorted case gets a test function of its own instead of more steps in the existing one, so that no later step there has to work with a changed row order. It selects the first row and sorts by descending twist, which reverses the run's order of the worked trains. The drawing must still be that of `trains[0]`, since the grid promises that the selection stays on the trains it held. Then each row is selected in turn and compared with the train counted from the other end. For row 0 the expected train is the last one of the run, whereas a strip that went by the run's order would show the first one and fail.

`SelectTrain` belongs in the same function, because it has to find a train wherever the sort has put it. Each worked train must be found and drawn. A copy of the first train with one more tooth on the driver is in no row, so the call must return false. I make no claim about what the selection is after that refusal, because the header does not say. Clearing the selection at the end must take the drawing away again, which also leaves the strip in its resting state before the window goes.

The dialog has two ways to receive a train. `checkTrainDialog` starts from a setup number and a list of teeth, but `TfrmCheckTrain` also has an overload that takes a `TCalcParams`, meant for a row of the results. A swapped field in that overload would show the wrong gears without any error. I run the worked trains through one dialog, one after another, so that boxes left over from the previous setup would show up too. The setup list, `LastCheck()` and the drawing must all agree with the record, and the verdict must be "fits".

All of this rests on functions that the headers already declare, so nothing outside the tests has to change. The expectations follow from the documented behaviour: the selection follows its trains, `SelectTrain` matches setup and teeth, and the worked trains fit the default machine. No existing check is loosened.

@@ -48,6 +48,11 @@
 
 bool SameTrain(const TCalcParams& a, const TCalcParams& b) {
     return TrainTeeth(a) == TrainTeeth(b) && a.Setup == b.Setup && a.Feed == b.Feed && a.Twist == b.Twist;
+}
+
+// Whether a check is that of this train: the same setup and the same six gears.
+bool IsCheckOf(const TTrainCheck& check, const TCalcParams& train) {
+    return check.Setup == train.Setup && check.Teeth == TrainTeeth(train);
 }
 
 // How much of an image is not white.
@@ -298,6 +303,7 @@
             QVERIFY(strip->ShowsTrain());
             QCOMPARE(box->widget(), static_cast<QWidget*>(strip->Diagram()));
             QCOMPARE(strip->Diagram()->Check().Setup, row + 1);
+            QVERIFY(IsCheckOf(strip->Diagram()->Check(), WorkedTrains()[static_cast<size_t>(row)]));
             QVERIFY(strip->Diagram()->Check().Fits);
             // It fills the strip rather than scrolling.
             QVERIFY(strip->Diagram()->height() >= 200);
@@ -322,6 +328,38 @@
         grid->ShowSolutions(WorkedResult(), 3.175, ".");
         grid->selectRow(0);
         QVERIFY(!box->isVisible());
+    }
+
+    // The strip goes by the train a row holds, not by its place in the run: after a sort, and selected by train.
+    void stripFollowsTheTrainInASortedGrid() {
+        const std::vector<TCalcParams> trains = WorkedTrains();
+        QWidget window;
+        auto* box = new QScrollArea(&window);
+        auto* picture = new QLabel(QStringLiteral("three setups"));
+        box->setWidget(picture);
+        auto* grid = new TResultsGrid(&window);
+        auto* strip = new TTrainStrip(box, picture, grid);
+        grid->ShowSolutions(WorkedResult(), 3.175, ".");
+        window.show();
+
+        // Descending twist reverses the run's order; the selected train keeps its drawing.
+        grid->selectRow(0);
+        grid->SortByColumn(scTwist, Qt::DescendingOrder);
+        QVERIFY(strip->ShowsTrain());
+        QVERIFY(IsCheckOf(strip->Diagram()->Check(), trains[0]));
+        for (size_t row = 0; row < trains.size(); ++row) {
+            grid->selectRow(static_cast<int>(row));
+            QVERIFY(IsCheckOf(strip->Diagram()->Check(), trains[trains.size() - 1 - row]));
+        }
+        for (const TCalcParams& train : trains) {
+            QVERIFY(grid->SelectTrain(train));
+            QVERIFY(IsCheckOf(strip->Diagram()->Check(), train));
+        }
+        TCalcParams absent = trains[0];
+        ++absent.Driver;
+        QVERIFY(!grid->SelectTrain(absent));
+        grid->clearSelection();
+        QVERIFY(!strip->ShowsTrain());
     }
 
     // The dialog's verdict, its colour and the report for a clean fit and failures.
@@ -374,6 +412,18 @@
         QVERIFY(InkedPixels(Paint(dialog.LastCheck(), WorkingParams, QSize(1100, 237))) > 50);
     }
 
+    // Started from a solution, the dialog checks and draws that very train, whatever it held before.
+    void checkTrainStartsFromASolution() {
+        TfrmCheckTrain dialog;
+        for (const TCalcParams& train : WorkedTrains()) {
+            dialog.SetTrain(train);
+            QCOMPARE(dialog.comSetup->currentIndex(), train.Setup - 1);
+            QVERIFY(IsCheckOf(dialog.LastCheck(), train));
+            QVERIFY(IsCheckOf(dialog.imgTrain->Check(), train));
+            QCOMPARE(dialog.labVerdict->text(), QStringLiteral("fits"));
+        }
+    }
+
     void checkTrainDialog() {
         TfrmCheckTrain dialog;
         dialog.SetTrain(2, {35, 30, 25, 60, 0, 20});
